The cases for personalised texts refer to their contacts by bare phone numbers. The fixture creates the contacts, and the tests repeat the same eleven digits in inputs, expected texts, SQL and comments. Reading a case means looking up what, say, 13800000005 stands for, and one mistyped digit silently turns a contact into a stranger. The contact with the emoji name is also created separately in two tests. Each case should say which kind of contact it is about, and each number and that shared contact should be set up once. What the tests check must stay the same.

SetUp fills the account file with contacts that each serve one rule, and the tests then refer to them by phone number. The number is the only link between a row in SetUp and a case that relies on it. 13800000001 is the full row of 张三, 13800000002 has a NULL name, 13800000004 is shared by 甲 and 乙, and so on. Nothing in the digits tells a reader which rule is meant, so every case has to be matched against SetUp by eye.

The repetition is wide. 13800000001 stands in most rows of the placeholder table, in the list-order test, in the cases for characters the service cannot carry, in the send test and in two update statements. 13900000000, which no contact holds, is used in four tests without any place that says so. The comments carry digits too, such as the one explaining why the expected index is 2.

Apart from readability, there is a quiet failure mode. A number without a contact gets the template as written, which is a legitimate result here. If someone mistypes a digit in a case that expects the template, for example the one for a NULL in a named column, the case still passes, but it then tests a stranger instead of the NULL name. A misspelt constant does not compile, so that slip can no longer happen unnoticed.

I therefore give each number a constant in the anonymous namespace, above the fixture, named after the reason its contact exists: kFullRow, kNullName, kPlaceholderName, kSharedNumber, kNullNameFirst, kEmptyName, kEmojiName and kStranger. I name them after the rule and not after the person, because a case is about a rule. kNullNameFirst says more in a table row than 丙 would, since the point there is that the lower id has a NULL name.

The constants are std::string objects and not character arrays. The case table holds std::string members, StringList is built from an initializer list of std::string, and SqlValue has a constructor for std::string, so the constants fit each of these uses without a cast. It also allows plain concatenation where an expected text contains the number. They are initialised before any test runs, and no other static object in these lines depends on them.

One alternative is to have the insert helper return the number and keep it in a fixture member. That makes the numbers variables filled at run time, and a reader still has to go to SetUp for their meaning. Another is an enum with a lookup function, which is more machinery than eight strings deserve. Constants leave the tables as flat as they are now.

Two update statements and the two inserts with a NULL name splice the number into the SQL text. With a constant I can either concatenate it or bind it. I bind it, because exec already accepts parameters and the database layer is meant to receive its values that way. The statements then read `where mobilephone=?` and `values(NULL,?)`, each with one value, so the number of parameters matches. The stored rows are the same as before.

The contact 小明😀 under 13800000007 is created by the same call in two tests. I move that call to the end of SetUp, so the contact exists once, next to the others, under kEmojiName. The consequence is that every test of the fixture now has this contact in its file. That is harmless for the cases I touch, since a text depends only on the contacts that hold the requested number, and only the tests that already created this contact ask for 13800000007. It goes last, so the ids of the earlier contacts keep their order.

The contact 🎉 under 13800000008 is different, because only the test about characters the service cannot carry uses it. I leave it there and give its number a local name, emojiOnly. Moving it to SetUp would share something that nobody shares. The accented address stays in that test for the same reason: it changes the full row, and the several-columns case expects the address 北京.

Some expected texts contain the number itself. For the several-columns case the expected text is now the literal 张三13800000001北京010-12342024-01-02 03:04:05. Under the new form it is "张三" + kFullRow + "北京010-12342024-01-02 03:04:05", which is the same string. This does not make the check circular: the constant is what the fixture stores, and the test still demands that Build puts that value in the right position.

The refusal message works the same way. It is currently two adjacent literals, "发给 13800000007 " and the rest starting with 的短信中. I write it as "发给 " + kEmojiName followed by a literal that starts with a space. That space is the easy thing to lose, because it sits at the end of the first literal today. With it in place, the expected message is identical, and EXPECT_EQ compares the whole text, so a lost space would fail at once.

For an ordinary case, take the shared number. Today the row passes "{name}" and "13800000004" and expects 甲. Under the new form it passes "{name}" and kSharedNumber, which holds 13800000004, and still expects 甲. Likewise, the repeated-number case passes kFullRow twice and then kEmojiName twice, and still expects index 2 and the character 😀.

Several comments must follow. The one on the fixture lists the kinds of contact, and it has to mention the emoji name now. The two in SetUp that quote digits should use the constants, and so should the one about index 2. In the test with the accented address, the opening comment speaks of emoji names in the plural, which is no longer true of what that test creates. I reword it to describe the emoji-only name and the address, which the first case there shows the service can carry.

No new test is needed, since the existing cases are the check on this work. What matters is that no row is dropped, that each number maps to the constant with the same digits, and that no expected value changes. A last search for 138000000 should find the seven constants above the fixture and emojiOnly, and no other place.

@@ -19,9 +19,21 @@
 namespace velqa::test {
 namespace {
 
+// The numbers of the contacts that SetUp creates, each named after the rule its contact is there
+// for.
+const std::string kFullRow = "13800000001";
+const std::string kNullName = "13800000002";
+const std::string kPlaceholderName = "13800000003";
+const std::string kSharedNumber = "13800000004";
+const std::string kNullNameFirst = "13800000005";
+const std::string kEmptyName = "13800000006";
+const std::string kEmojiName = "13800000007";
+// A number that no contact holds.
+const std::string kStranger = "13900000000";
+
 // Each test gets a new account file with contacts chosen to hit one rule each: a full row, NULL
-// names, a name that reads like a placeholder, numbers shared by several contacts and an empty
-// name.
+// names, a name that reads like a placeholder, numbers shared by several contacts, an empty name
+// and a name with an emoji.
 class PersonalTextsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,24 +45,27 @@
     // show that a custom column is named only in its own case.
     exec("alter table member add column 籍贯 text");
     exec("alter table member add column Title text");
-    add("张三", "13800000001", "北京", "广州", "经理");
+    add("张三", kFullRow, "北京", "广州", "经理");
     // Only this contact has phone and addtime, set directly so the several-columns case has known
     // values to expect.
-    exec("update member set phone='010-1234', addtime='2024-01-02 03:04:05' where mobilephone='13800000001'");
-    // A NULL name under 13800000002: a named column that is NULL leaves the template, a column not
+    exec("update member set phone='010-1234', addtime='2024-01-02 03:04:05' where mobilephone=?",
+         {kFullRow});
+    // A NULL name under kNullName: a named column that is NULL leaves the template, a column not
     // named does not.
-    exec("insert into member(name,mobilephone) values(NULL,'13800000002')");
+    exec("insert into member(name,mobilephone) values(NULL,?)", {kNullName});
     // A name that is itself placeholder text, to show that a filled value is not scanned again.
-    add("{mobilephone}", "13800000003");
+    add("{mobilephone}", kPlaceholderName);
     // 甲 and 乙 share a number; 甲 is inserted first, has the lower id and is the one used.
-    add("甲", "13800000004");
-    add("乙", "13800000004");
-    // The lower id under 13800000005 has a NULL name, so the text must come from 丙, the next
+    add("甲", kSharedNumber);
+    add("乙", kSharedNumber);
+    // The lower id under kNullNameFirst has a NULL name, so the text must come from 丙, the next
     // contact that gives one.
-    exec("insert into member(name,mobilephone) values(NULL,'13800000005')");
-    add("丙", "13800000005");
+    exec("insert into member(name,mobilephone) values(NULL,?)", {kNullNameFirst});
+    add("丙", kNullNameFirst);
     // The contact exists but its name is empty, so the template is sent as written.
-    add("", "13800000006");
+    add("", kEmptyName);
+    // A name with a character that the service cannot carry.
+    add("小明😀", kEmojiName);
   }
   // Clears the global prompt service so that no later test reaches this fixture's prompt_ after it
   // is gone.
@@ -88,25 +103,26 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"Chinese placeholder", "尊敬的{姓名},您好", "13800000001", "尊敬的张三,您好"},
-      {"column placeholder", "尊敬的{name},您好", "13800000001", "尊敬的张三,您好"},
-      {"another case alone stays", "尊敬的{Name},您好", "13800000001", "尊敬的{Name},您好"},
-      {"once named, any case is filled", "{name}/{NAME}/{Name}", "13800000001", "张三/张三/张三"},
-      {"an unknown column stays", "{foo}{name}", "13800000001", "{foo}张三"},
-      {"a quote", "It's {name}'", "13800000001", "It's 张三'"},
-      {"several columns", "{姓名}{手机号码}{地址}{固定电话}{添加时间}", "13800000001",
-       "张三13800000001北京010-12342024-01-02 03:04:05"},
-      {"a custom column", "{籍贯}的{Title}", "13800000001", "广州的经理"},
-      {"a custom column by another case is not named", "{title}", "13800000001", "{title}"},
-      {"a stranger gets the template as written", "{姓名},您好", "13900000000", "{姓名},您好"},
-      {"a NULL in a named column gets the template", "{姓名}{手机号码}", "13800000002", "{姓名}{手机号码}"},
-      {"a NULL in a column not named does not matter", "{手机号码}", "13800000002", "13800000002"},
-      {"a value is not read again", "{name}:{mobilephone}", "13800000003", "{mobilephone}:13800000003"},
-      {"a shared number takes the lowest id", "{name}", "13800000004", "甲"},
-      {"the lowest id that gives a text", "{name}", "13800000005", "丙"},
-      {"an empty text gets the template", "{name}", "13800000006", "{name}"},
-      {"no braces", "周末愉快", "13800000001", "周末愉快"},
-      {"braces that name nothing", "{}{{name}}{姓名", "13800000001", "{}{张三}{姓名"},
+      {"Chinese placeholder", "尊敬的{姓名},您好", kFullRow, "尊敬的张三,您好"},
+      {"column placeholder", "尊敬的{name},您好", kFullRow, "尊敬的张三,您好"},
+      {"another case alone stays", "尊敬的{Name},您好", kFullRow, "尊敬的{Name},您好"},
+      {"once named, any case is filled", "{name}/{NAME}/{Name}", kFullRow, "张三/张三/张三"},
+      {"an unknown column stays", "{foo}{name}", kFullRow, "{foo}张三"},
+      {"a quote", "It's {name}'", kFullRow, "It's 张三'"},
+      {"several columns", "{姓名}{手机号码}{地址}{固定电话}{添加时间}", kFullRow,
+       "张三" + kFullRow + "北京010-12342024-01-02 03:04:05"},
+      {"a custom column", "{籍贯}的{Title}", kFullRow, "广州的经理"},
+      {"a custom column by another case is not named", "{title}", kFullRow, "{title}"},
+      {"a stranger gets the template as written", "{姓名},您好", kStranger, "{姓名},您好"},
+      {"a NULL in a named column gets the template", "{姓名}{手机号码}", kNullName, "{姓名}{手机号码}"},
+      {"a NULL in a column not named does not matter", "{手机号码}", kNullName, kNullName},
+      {"a value is not read again", "{name}:{mobilephone}", kPlaceholderName,
+       "{mobilephone}:" + kPlaceholderName},
+      {"a shared number takes the lowest id", "{name}", kSharedNumber, "甲"},
+      {"the lowest id that gives a text", "{name}", kNullNameFirst, "丙"},
+      {"an empty text gets the template", "{name}", kEmptyName, "{name}"},
+      {"no braces", "周末愉快", kFullRow, "周末愉快"},
+      {"braces that name nothing", "{}{{name}}{姓名", kFullRow, "{}{张三}{姓名"},
   };
   // One number per case, so exactly one line is expected back.
   for (const Case& c : cases) {
@@ -118,7 +134,7 @@
 TEST_F(PersonalTextsTest, EveryNumberGetsItsOwnLineInListOrder) {
   // A stranger gets the template, and a repeated number gets a line each time, in the order of the
   // list.
-  EXPECT_EQ(build("{姓名}好", {"13900000000", "13800000004", "13800000001", "13800000004"}),
+  EXPECT_EQ(build("{姓名}好", {kStranger, kSharedNumber, kFullRow, kSharedNumber}),
             (std::vector<std::string>{"{姓名}好", "甲好", "张三好", "甲好"}));
   EXPECT_TRUE(build("{姓名}好", {}).empty());
 }
@@ -146,11 +162,11 @@
 }
 
 TEST_F(PersonalTextsTest, TheFirstTextTheServiceCannotCarryIsNamed) {
-  // Emoji names and an accented address give values the service may not carry, next to ones it
-  // does.
-  add("小明😀", "13800000007");
-  add("🎉", "13800000008");
-  exec("update member set address='é' where mobilephone='13800000001'");
+  // Beside the emoji name from SetUp: a name that is only an emoji, and an accented address, which
+  // the service carries.
+  const std::string emojiOnly = "13800000008";
+  add("🎉", emojiOnly);
+  exec("update member set address='é' where mobilephone=?", {kFullRow});
   struct Case {
     const char* what;
     std::string text;
@@ -159,20 +175,20 @@
     std::string character;
   };
   const Case cases[] = {
-      {"values the service carries", "{name}{address}", {"13800000001", "13900000000"}, std::nullopt, ""},
-      {"a contact's value", "{name}好", {"13800000001", "13800000008", "13800000007"}, 1, "🎉"},
-      {"the first in the text", "{name}", {"13800000007"}, 0, "😀"},
-      {"a value not used does not count", "{address}", {"13800000007"}, std::nullopt, ""},
-      {"a repeated number", "{name}", {"13800000001", "13800000001", "13800000007", "13800000007"}, 2, "😀"},
-      {"the template's own text", "{name}🚀", {"13800000001"}, 0, "🚀"},
-      {"the template a stranger gets", "{mobilephone}⚡", {"13900000000"}, 0, "⚡"},
-      {"a template without placeholders", "周末🌞", {"13800000001"}, 0, "🌞"},
+      {"values the service carries", "{name}{address}", {kFullRow, kStranger}, std::nullopt, ""},
+      {"a contact's value", "{name}好", {kFullRow, emojiOnly, kEmojiName}, 1, "🎉"},
+      {"the first in the text", "{name}", {kEmojiName}, 0, "😀"},
+      {"a value not used does not count", "{address}", {kEmojiName}, std::nullopt, ""},
+      {"a repeated number", "{name}", {kFullRow, kFullRow, kEmojiName, kEmojiName}, 2, "😀"},
+      {"the template's own text", "{name}🚀", {kFullRow}, 0, "🚀"},
+      {"the template a stranger gets", "{mobilephone}⚡", {kStranger}, 0, "⚡"},
+      {"a template without placeholders", "周末🌞", {kFullRow}, 0, "🌞"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto built = PersonalTexts::Build(db_, c.text, c.numbers);
     // unsendable is present exactly when the case expects an index; index counts lines, repeats
-    // included, so two 13800000001 lines put the first 13800000007 at 2.
+    // included, so two kFullRow lines put the first kEmojiName at 2.
     ASSERT_EQ(built.unsendable.has_value(), c.index.has_value());
     if (!c.index) continue;
     EXPECT_EQ(built.unsendable->index, *c.index);
@@ -184,25 +200,24 @@
 // the service cannot carry refuses the whole send, naming the number, and
 // leaves no texts of an earlier send behind.
 TEST_F(PersonalTextsTest, ASendGetsItsTextsOrIsRefusedWhole) {
-  // The contact whose emoji name makes the second fill fail.
-  add("小明😀", "13800000007");
   TSmsSend send;
-  *send.GetList(ListNumbers) = StringList{"13800000001", "13900000000"};
+  *send.GetList(ListNumbers) = StringList{kFullRow, kStranger};
   send.GetList(ListSettings)->setValue("发送内容", "{name}好");
   // FillSend takes the numbers and the template from the send's lists and writes one text per
   // number into ListContents.
   PersonalTexts::FillSend(send, file_);
   EXPECT_EQ(send.snapshot(ListContents), (StringList{"张三好", "{name}好"}));
 
-  send.GetList(ListNumbers)->add("13800000007");
+  // The contact whose emoji name makes the second fill fail.
+  send.GetList(ListNumbers)->add(kEmojiName);
   try {
     PersonalTexts::FillSend(send, file_);
     // Reached only if FillSend returns instead of throwing.
     ADD_FAILURE() << "a text the service cannot carry was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()),
-              "发给 13800000007 "
-              "的短信中有无法发送的字符“😀”（来自联系人资料），请修改后再发送。本次没有发送任何短信。");
+              "发给 " + kEmojiName +
+                  " 的短信中有无法发送的字符“😀”（来自联系人资料），请修改后再发送。本次没有发送任何短信。");
   }
   // The first fill's two texts are gone after the refusal.
   EXPECT_TRUE(send.snapshot(ListContents).empty());
